The colour name tests say that a refused lookup leaves its output variable untouched, but for ColorToIdent that variable is never read back, and for IdentToColor the check uses "Red" with a variable that already holds clRed. Neither function is called directly with input that it should accept. Please cover both lookups directly: every table entry should be found by value, and by name in lower and upper case. Number texts, # texts, the texts that StringToColor refuses and colours written in hex should be refused, with the output variable left alone. Callers rely on that result without an exception to warn them.

The colour name header offers two ways to ask the same question. StringToColor and ColorToString work on whole texts, and StringToColor raises EConvertError when it cannot read one. IdentToColor and ColorToIdent only consult the table of identifiers, and they answer with a bool plus an output parameter. The round trip loop exercises the table through the first pair: it writes LIdent.Value, reads LIdent.Name, and compares both. The second pair appears only at the end of that test, with one refused value and one refused name.

Those closing checks are weaker than the comment above them. It says that a refused lookup leaves the output variable untouched, and that applies to both functions. The QString LIdent is declared empty, passed to ColorToIdent with 0x123456, and then never looked at again. If ColorToIdent returned false but had already assigned some name to LIdent, the test would still pass. So half of the stated contract has no check behind it.

The IdentToColor half is checked, but with an unlucky starting value. LColor begins as clRed, the text is "Red", and the expected value afterwards is clRed. Suppose the lookup ignored the missing cl prefix, wrote clRed to the output and still returned false. The variable would hold 0x0000FF before and after, and the comparison would hold. The most plausible wrong write for that text is exactly the one that this check cannot notice.

The remedy is a starting value that no lookup can legitimately produce. The value 0x123456 fits, because the present test already requires ColorToIdent to refuse it, so no table entry has it. I name it UnlistedColor and use it as the initial value for each direct IdentToColor check. With "Red", the variable now starts at 0x123456 and must still be 0x123456 afterwards, so a stray clRed makes the test fail. For ColorToIdent the matching starting value is the text "before", which is no colour name.

I want three small helpers in an unnamed namespace, because the same two steps are needed in several tests: call the lookup, then inspect the output. ExpectIdentFound requires true and the given colour, ExpectIdentRefused requires false and an unchanged variable, and ExpectNoIdentFor does the same for a colour without a name. Repeating the declarations in every loop would work too, but it would invite the clRed kind of choice again. The helpers print the text or the colour value on failure, since an assertion inside a shared function otherwise does not say which input it was handling.

The table of accepted texts is a good source of input, because it mixes identifiers with numbers and HTML colours. StringToColor must read each row, but IdentToColor should accept just the identifiers. I decide which outcome to expect from the cl prefix, compared without regard to case, so "CLHIGHLIGHTTEXT" must be found and "#FF8000" must be refused. The alternative is a bool column in TRow, but that would touch every row to repeat what the text already shows.

The row "255" shows why the starting value matters here as well. StringToColor must return 255, which is 0xFF and therefore the same number as clRed. If IdentToColor wrongly parsed numbers and the variable started at clRed, the written value would again look like an untouched one. Starting from 0x123456, a written 255 differs from the expected 0x123456 and is reported, whatever the function returns.

The texts that StringToColor refuses should also be refused by IdentToColor, this time without an exception. StringToColor is documented to read identifiers, so if one of these texts were an identifier, it could not be refused there. After the catch block, each LText therefore goes through ExpectIdentRefused as well. The empty text is among them, and it is a worthwhile case for a lookup that might compare only part of a name.

I also want a few near misses in that list: "cl", "clWindowX" and "Window". The first is the bare prefix, the second extends a real identifier by one character, and the third leaves the prefix out. A lookup that matched prefixes or stripped cl would accept at least one of them. The header promises EConvertError for anything that is neither an identifier, a number nor an HTML colour, so the existing message check applies to them without change.

On the writing side, ColorToString falls back to eight hex digits when a colour has no identifier. The present checks pin "$00FF8000", "$00E6FAFF", "$FF000019" and "$00ABCDEF", but they do not ask ColorToIdent about those values. If ColorToIdent handed back the hex form itself and returned true, ColorToString could still be correct. Passing the same four colours to ExpectNoIdentFor keeps the two responsibilities apart. The value 0xFF000019 is the interesting one, because it lies in the system colour range and still has no name.

For accepted input, the loop over ColorIdents is the natural place, since it reaches each entry. I look up the name in lower and in upper case, because the header says that identifiers are compared without regard to case, while the present loop passes names in their table spelling. Then ColorToIdent must return true for the value and give LIdent.Name exactly. For clWindow that means "clwindow" and "CLWINDOW" both yield 0xFF000005, and 0xFF000005 yields "clWindow". Because ExpectIdentFound starts from 0x123456, a lookup that returned true without writing would fail even for clBlack, whose value is zero.

The implementation still has to agree with the untouched ColorToIdent output, which has had no check until now. The comment in the test already states that rule, so I expect it to hold, probably because the assignment happens only on a match. The other new expectations follow from the header and the existing checks. I also state the rule in the opening comment of the file, because it now applies to more than one test. The closing checks keep their two inputs, 0x123456 and "Red", and become calls to the helpers with the stronger starting values.

@@ -2,11 +2,39 @@
  * Tests reading and writing colour texts. StringToColor takes a cl identifier in any letter case,
  * an integer in decimal or hex form, or an HTML # colour. ColorToString writes an identifier when
  * one exists and otherwise $ followed by eight hex digits. Refused texts throw EConvertError
- * carrying the integer conversion message.
+ * carrying the integer conversion message. IdentToColor and ColorToIdent only consult the table: a
+ * refused lookup returns false and leaves the output variable untouched.
  */
 #include "ColorNames.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// No identifier has this value, so an output variable that starts with it shows any write.
+constexpr TColor UnlistedColor = 0x123456;
+
+void ExpectIdentFound(const QString& AText, TColor AColor)
+{
+  TColor LColor = UnlistedColor;
+  EXPECT_TRUE(IdentToColor(AText, LColor)) << AText.toStdString();
+  EXPECT_EQ(LColor, AColor) << AText.toStdString();
+}
+
+void ExpectIdentRefused(const QString& AText)
+{
+  TColor LColor = UnlistedColor;
+  EXPECT_FALSE(IdentToColor(AText, LColor)) << AText.toStdString();
+  EXPECT_EQ(LColor, UnlistedColor) << AText.toStdString();
+}
+
+void ExpectNoIdentFor(TColor AColor)
+{
+  QString LIdent = QStringLiteral("before");
+  EXPECT_FALSE(ColorToIdent(AColor, LIdent)) << AColor;
+  EXPECT_EQ(LIdent, QStringLiteral("before")) << AColor;
+}
+} // namespace
 
 TEST(ColorNamesTest, TextsReadAsColours)
 {
@@ -42,15 +70,23 @@
       {"#000", clBlack},
   };
   for (const TRow& LRow : LRows)
-    EXPECT_EQ(StringToColor(QString::fromLatin1(LRow.Text)), LRow.Color) << LRow.Text;
+  {
+    const QString LText = QString::fromLatin1(LRow.Text);
+    EXPECT_EQ(StringToColor(LText), LRow.Color) << LRow.Text;
+    // Numbers and # texts are colours to StringToColor but no identifiers.
+    if (LText.startsWith(QStringLiteral("cl"), Qt::CaseInsensitive))
+      ExpectIdentFound(LText, LRow.Color);
+    else
+      ExpectIdentRefused(LText);
+  }
 }
 
 TEST(ColorNamesTest, OtherTextsFailWithTheConversionMessage)
 {
   // Trailing spaces are refused, as are numbers out of range such as 2147483648 or $100000000, and
-  // # texts that are not three or six hex digits long.
+  // # texts that are not three or six hex digits long. Near misses of an identifier are refused too.
   for (const char* LText : {"12x", "", "clNothing", "$", "0x", "#12", "#12345", "#GG0000", "$100000000", "2147483648",
-                            "- 5", "12 ", "#FF8000 "})
+                            "- 5", "12 ", "#FF8000 ", "cl", "clWindowX", "Window"})
   {
     try
     {
@@ -61,6 +97,8 @@
     {
       EXPECT_EQ(AError.Message(), QStringLiteral("'%1' is not a valid integer value").arg(QString::fromLatin1(LText)));
     }
+    // The table lookup refuses the same texts without raising.
+    ExpectIdentRefused(QString::fromLatin1(LText));
   }
   // The lowest int32 is accepted and kept as its bit pattern.
   EXPECT_EQ(StringToColor(QStringLiteral("-2147483648")), 0x80000000u);
@@ -80,6 +118,9 @@
   EXPECT_EQ(ColorToString(0x00E6FAFF), QStringLiteral("$00E6FAFF"));
   EXPECT_EQ(ColorToString(0xFF000019), QStringLiteral("$FF000019"));
   EXPECT_EQ(ColorToString(0xABCDEF), QStringLiteral("$00ABCDEF"));
+  // The hex form belongs to ColorToString; ColorToIdent has no name for these values.
+  for (TColor LColor : {0x00FF8000u, 0x00E6FAFFu, 0xFF000019u, 0xABCDEFu})
+    ExpectNoIdentFor(LColor);
 }
 
 TEST(ColorNamesTest, EveryIdentifierRoundTrips)
@@ -91,14 +132,16 @@
     EXPECT_TRUE(LIdent.Name.startsWith(QStringLiteral("cl")));
     EXPECT_EQ(ColorToString(LIdent.Value), LIdent.Name);
     EXPECT_EQ(StringToColor(LIdent.Name), LIdent.Value);
+    // The lookups find each entry too, by name in any letter case and by value.
+    ExpectIdentFound(LIdent.Name.toLower(), LIdent.Value);
+    ExpectIdentFound(LIdent.Name.toUpper(), LIdent.Value);
+    QString LName;
+    EXPECT_TRUE(ColorToIdent(LIdent.Value, LName)) << LIdent.Name.toStdString();
+    EXPECT_EQ(LName, LIdent.Name);
   }
   for (TColor LColor : {0x00E6FAFFu, 0x123456u, 0xFF00001Eu, 0x7FFFFFFFu})
     EXPECT_EQ(StringToColor(ColorToString(LColor)), LColor);
-  QString LIdent;
-  // A value with no identifier is refused, and so is a name without the cl prefix; a refused
-  // lookup leaves the output variable untouched.
-  EXPECT_FALSE(ColorToIdent(0x123456, LIdent));
-  TColor LColor = clRed;
-  EXPECT_FALSE(IdentToColor(QStringLiteral("Red"), LColor));
-  EXPECT_EQ(LColor, clRed);
+  // A value with no identifier is refused, and so is a name without the cl prefix.
+  ExpectNoIdentFor(UnlistedColor);
+  ExpectIdentRefused(QStringLiteral("Red"));
 }
